When a variable has no counterpart in the target dialect, the warning quotes its code byte for byte. A node number code ends in one character that may be anything, so a control byte or a byte above ASCII goes raw into the message. The message is then hard to read, because the odd byte is invisible or garbled wherever warnings are displayed. Such bytes should appear in the warning as a visible hex escape, for example \x1B. Codes made of printable ASCII must keep their present message, and the converted file must still receive the original bytes.

When a dialect cannot express a variable, keepVariableAsText asks variableCode for the code, puts that code into a warning and then passes it to writeText. The warning is built by copying the code unchanged into a std::string between "variable " and " has no counterpart in ". That is fine as long as the code is plain ASCII, such as "@USER@". Nothing in the present lines checks that it is.

The exception comes from variableCode itself. For the node number row, and for a row past the table, it returns the source's own bytes instead of the fixed text in variableTable. The node number code is "@NODE", three characters that read as a number, and one more character that may be anything. That last character comes straight from a display file, where control codes and line-drawing bytes are ordinary content. The warning therefore inherits whatever byte happens to follow the number.

Take the bytes "@NODE 12" followed by the byte 0x1B, with "ctrl-a" as the dialect. Today the message contains "variable @NODE 12", then a raw ESC, then " has no counterpart in ctrl-a; kept as text". A terminal may treat that ESC as the start of a sequence and swallow part of what follows, and a plain viewer shows nothing or a placeholder. With the new lines the message reads "variable @NODE 12\x1B has no counterpart in ctrl-a; kept as text", so the user can see which byte is in the file.

A second example is "@NODE001" followed by the byte 0xC4, a horizontal line in the PC character set. Today that single byte lands in the message, where it is not valid UTF-8 and usually displays as a replacement mark. The new message shows "@NODE001\xC4" instead. If the last character is "@" or another printable ASCII character, each byte is copied as it is, so the message comes out exactly as it does now.

I want the conversion to affect the message alone. The code passed to writeText has to remain the original bytes, because the converted file is supposed to keep the variable as text, and a four-character escape in its place would alter the screen. For that reason I do not put the escaping into variableCode. Its result also goes straight into the output in WildcatWriter::writeVariable, and other writers compare it with the bell code, so a changed result there would reach far beyond warnings.

Escaping inside warn would be another possible spot, since it would cover messages from the individual writers too. However, warn is defined in the header and receives a finished message, so it can no longer tell quoted source bytes from the program's own wording. Quoting the code at the point where the message is put together is more precise. Small functions in an unnamed namespace are enough for this, because they need no writer state and the class declaration stays as it is.

For the test of what may be copied I choose the range from space to tilde. It holds whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde, and both cases are escaped. DEL is above the tilde and is escaped as well. The hex digits do need a conversion to unsigned char first, because shifting a negative value right would give a bad index into the digit string. Two digits are always written, so a tab becomes \x09.

I leave the backslash alone. Doubling it would make the notation strictly reversible, but it would also change the message for a printable code, and the warning is meant for a person to read, not for a program to parse. The space also stays a plain space, which matters because the number in a node code may have leading blanks, as in "@NODE 12".

A test should use a small writer that records its text and calls keepVariableAsText with nodeNumberRow. One case should end in 0x1B and one in a byte above 0x7F, each checking the full message and also that the recorded text equals the source bytes. A third case with a printable final character should pin down the unchanged wording. Adding a code with a fixed table text, such as "@USER@", would confirm that ordinary variables produce the same warning as before.

@@ -1,10 +1,49 @@
 // The part of every writer that does not depend on its dialect: gathering
-// colour changes and handing each token to the dialect's spelling.
+// colour changes, handing each token to the dialect's spelling, and wording
+// the warning for a variable the dialect lacks.
 #include "codes/Writer.h"
+
+#include <string>
+#include <string_view>
 
 #include "codes/VariableTable.h"
 
 namespace codes {
+
+namespace {
+
+// True for the bytes that look the same wherever a warning is displayed: printable ASCII, the
+// space included. Bytes of 0x80 and up fail one bound or the other, whether char is signed or not.
+bool isPrintableAscii(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+// Adds the byte as a hex escape of two digits: ESC becomes \x1B, a tab \x09.
+void appendHexEscape(std::string& out, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // Unsigned first, or a high byte would give a negative index.
+    unsigned value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
+}
+
+// A variable code as a warning shows it. Bytes that are not printable ASCII are escaped, so the
+// user can see what stands in the file. For messages only: the converted file gets the code itself.
+std::string quotedForWarning(std::string_view code) {
+    std::string quoted;
+    quoted.reserve(code.size());
+    for (char byte : code) {
+        if (isPrintableAscii(byte)) {
+            quoted += byte;
+        } else {
+            appendHexEscape(quoted, byte);
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // Passes the last spelled attribute along with the new one, so a dialect can spell just the
 // difference. With 0x1F and then 0x0E gathered, one call goes out with 0x0E as its target.
@@ -65,14 +104,16 @@
 
 std::string_view DialectWriter::variableCode(std::uint16_t row, std::string_view bytes) const {
     // The node number row's code is a pattern, not real digits, and a row past the table must not
-    // index it.
+    // index it. Both give the source's own bytes, which need not be printable, so a warning has to
+    // show them through quotedForWarning.
     if (row >= variableRowCount || row == nodeNumberRow) return bytes;
     return variableTable[row].code;
 }
 
 void DialectWriter::keepVariableAsText(std::uint16_t row, std::string_view bytes, Place at, std::string_view dialect) {
     std::string_view code = variableCode(row, bytes);
-    warn(at, "variable " + std::string(code) + " has no counterpart in " + std::string(dialect) + "; kept as text");
+    warn(at, "variable " + quotedForWarning(code) + " has no counterpart in " + std::string(dialect) + "; kept as text");
+    // The text keeps the code byte for byte; the escapes are for the message alone.
     writeText(code, at);
 }
 
